The layout table's tests spell out control names as text, although control_id.h declares each control once under `ctl` and says the tests use those declarations. A misspelt name therefore compiles and only fails when the test runs. Nothing checks that the table and the declarations name the same controls, so the two can drift apart while the count still adds up. The tests should address the window's controls through their declarations, and should fail when either side has a control the other lacks. Lookups with a wrong, missing or superfluous index should also be shown to find nothing.

The helper `Get` takes a `const char16_t*` and an optional index, builds a `ControlId` from them and passes it to `FindControl`. The tests therefore write names such as `u"SSCommand4"` or `u"Label1"` as string literals wherever they need a control. The exceptions are the window, which goes through `kWindowName`, and the panel lookup in the overlap test, which goes through `c.container`.

The program already has a better vocabulary for this. The header control_id.h declares the window and its controls under namespace `ctl`, as `ControlId` constants for single controls and as `ControlArray` constants for arrays. Its comment says that the control table, frm_RIVO, both skins and the tests name a control through these and never through its name's text. These tests do not follow that rule.

The practical cost shows up with a misspelling. If someone writes `Get(u"SSComand4").enabled` today, it compiles, `FindControl` returns null, and `Get` records a failure and returns the default `none`. The default `enabled` is true, so the `EXPECT_FALSE` around it fails as well, and the reader has to work out that the table is fine and the test is wrong. With `ctl::SSComand4` the compiler rejects the name at once.

The larger gap is one of coverage. The first test fixes the number of ids at 27, as its comment says, but a number does not say which controls those are. A declaration without a row in the table means that code using that constant gets a null pointer from `FindControl`. A row without a declaration is a control that no code can address in the agreed way.

Take a row whose id changes from `SSPanel9` to `SSPanel12` by mistake. The ids are still unique and there are still 27 of them, so the count says nothing. With a comparison against the declarations, `declared.count(c.id)` is 0 for the `SSPanel12` row, which fails one check. `Get(ctl::SSPanel9)` then finds nothing, which fails a second one, and the empty default id differs from the requested id, which fails a third.

So I want one new case, `HoldsExactlyTheDeclaredControls`, that works in both directions. It walks the table and requires each id to be in the declared set, and it walks the declared set and requires `Get(id).id` to equal `id`. The second direction goes through `FindControl` on purpose, because that is how callers reach a row, and it also proves that the lookup returns the row that was asked for.

C++ cannot enumerate a namespace, so the declared set has to be written out in the test. `DeclaredIds` lists the 16 single ids, namely the window, four controls placed on it and the eleven panels. It then adds two members for each of the four arrays in `kPairs` and three members for `Label1`. That makes 16 + 8 + 3 = 27, which agrees with the count the first test already fixes.

A `ControlArray` holds only a name and no size, so the sizes must come from somewhere else. The header's comment gives the choice buttons the indexes 0 and 1 and gives `Label1` the indexes 0 to 2. The focus order in the tests has both members of each check box array. I could have derived the sizes from the table, but then the comparison would partly check the table against itself, so I prefer to write them down.

For the helper I considered keeping the text signature and adding a second overload that takes a `ControlId`. That would leave the old habit available, and the next test would probably copy it. Changing `Get` to take only `const ControlId&` is simpler, and a bare string then no longer converts, because `ControlId` is an aggregate. `Get` is local to this test file, in the unnamed namespace, so no other code depends on its signature.

The loops over names carry over directly. `for (const ControlArray& button : {ctl::SSCommand2, ctl::SSCommand3})` followed by `Get(button[i])` reaches the same rows as before, since `operator[]` builds the same name and index pair. For example, `ctl::SSCommand2[1]` is `{u"SSCommand2", 1}`, and its expected caption is still `する`. The expected focus order and the three presentation sets hold the same ids in the same order, only written through `ctl`.

One call has no constant to use. In the overlap test the panel is looked up by `c.container`, which is a name read from the table itself. There I pass `{c.container, kNoIndex}`, which is the id the old default argument produced. The `SSPanel` prefix in the filter above it stays as text, because it is a prefix shared by several names and not the name of a control.

The unknown-control test is also thin on indexes. At present it tries one foreign name, `Text1`, and one index past the end, 2 on `Check1`. A lookup that ignored the index in some other situation would pass. An array's bare name is a realistic mistake, because a caller might forget the subscript, and so is an index on a control that belongs to no array.

With the new checks, each array in `kPairs` is tried with 2 and with `kNoIndex`, and `Label1` is tried with 3 and with `kNoIndex`. The old `Check1` case is still among them, because `Check1` is in `kPairs`. `SSCommand4` is tried with index 0, which must not be mistaken for its plain id with index -1. The header promises a null pointer when the window has no such control, and none of these ids is declared, so null is the right answer in each case.

What the tests should pin down is therefore the agreement of the two sets, the identity of the row a lookup returns, and the refusal of near misses. None of the expected colours, captions, values or positions changes. A failure still does not print the control's name in readable form, since `ControlId` has no printer here, but the failing check now tells which side lacks the control. Anyone who adds a control later has to extend `DeclaredIds` along with the declaration and the table, and I consider that reminder useful, because the fixed count already has to be updated at the same time.

@@ -12,8 +12,8 @@
 
 // A control that is not found is recorded as a failure, and a default spec is returned so the test
 // can go on without dereferencing null.
-const ControlSpec& Get(const char16_t* name, int16_t index = kNoIndex) {
-    const ControlSpec* c = FindControl({name, index});
+const ControlSpec& Get(const ControlId& id) {
+    const ControlSpec* c = FindControl(id);
     EXPECT_NE(c, nullptr);
     static ControlSpec none;
     return c ? *c : none;
@@ -22,7 +22,7 @@
 // The window row, then the table as a whole: each id may appear once, and the total count is fixed
 // at 27.
 TEST(ControlTable, WindowAndIdsAreUnique) {
-    const ControlSpec& w = Get(kWindowName);
+    const ControlSpec& w = Get(ctl::frm_RIVO);
     EXPECT_EQ(w.kind, ControlKind::Window);
     EXPECT_EQ(w.caption, u"軽減税率使用区分変更");
     EXPECT_EQ(w.width, 11880);
@@ -50,20 +50,20 @@
 // In both selector rows, index 1 and index 0 carry opposite captions on the same colour; all four
 // check boxes start at 0.
 TEST(ControlTable, SelectorsStartUnchosenAndExecuteDisabled) {
-    for (const char16_t* button : {u"SSCommand2", u"SSCommand3"}) {
+    for (const ControlArray& button : {ctl::SSCommand2, ctl::SSCommand3}) {
         for (int16_t i : {0, 1}) {
-            EXPECT_EQ(Get(button, i).backColor, Rgb(192, 255, 192));
-            EXPECT_EQ(Get(button, i).caption, i == 1 ? u"する" : u"しない");
+            EXPECT_EQ(Get(button[i]).backColor, Rgb(192, 255, 192));
+            EXPECT_EQ(Get(button[i]).caption, i == 1 ? u"する" : u"しない");
         }
     }
-    for (const char16_t* check : {u"Check1", u"Check2"}) {
+    for (const ControlArray& check : {ctl::Check1, ctl::Check2}) {
         for (int16_t i : {0, 1}) {
-            EXPECT_EQ(Get(check, i).kind, ControlKind::CheckBox);
-            EXPECT_EQ(Get(check, i).value, 0);
+            EXPECT_EQ(Get(check[i]).kind, ControlKind::CheckBox);
+            EXPECT_EQ(Get(check[i]).value, 0);
         }
     }
-    EXPECT_FALSE(Get(u"SSCommand4").enabled);
-    EXPECT_TRUE(Get(u"SSCommand5").enabled);
+    EXPECT_FALSE(Get(ctl::SSCommand4).enabled);
+    EXPECT_TRUE(Get(ctl::SSCommand5).enabled);
 }
 
 // A tabIndex of -1 marks a control that takes no focus, which every label and panel must have.
@@ -78,9 +78,9 @@
     std::sort(focusable.begin(), focusable.end(),
               [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     const std::vector<ControlId> expected = {
-        {u"SSCommand5", -1}, {u"SSCommand4", -1}, {u"SSCommand2", 0}, {u"Check2", 0},
-        {u"SSCommand2", 1},  {u"Check2", 1},      {u"SSCommand3", 0}, {u"Check1", 0},
-        {u"SSCommand3", 1},  {u"Check1", 1}};
+        ctl::SSCommand5,    ctl::SSCommand4, ctl::SSCommand2[0], ctl::Check2[0],
+        ctl::SSCommand2[1], ctl::Check2[1],  ctl::SSCommand3[0], ctl::Check1[0],
+        ctl::SSCommand3[1], ctl::Check1[1]};
     // Comparing each position with its tabIndex proves the indexes run 0 to 9 with no gaps or
     // repeats.
     ASSERT_EQ(focusable.size(), expected.size());
@@ -100,19 +100,19 @@
 // The backdrop label must lie under the controls drawn on it, so each must sit within its bounds
 // and above it in z-order.
 TEST(ControlTable, OverlapsResolveAsDrawn) {
-    const ControlSpec& backdrop = Get(u"Label6");
-    for (const char16_t* name : {u"SSPanel1", u"SSPanel2", u"SSCommand4"}) {
-        EXPECT_TRUE(Inside(Get(name), backdrop));
-        EXPECT_GT(Get(name).zOrder, backdrop.zOrder);
+    const ControlSpec& backdrop = Get(ctl::Label6);
+    for (const ControlId& id : {ctl::SSPanel1, ctl::SSPanel2, ctl::SSCommand4}) {
+        EXPECT_TRUE(Inside(Get(id), backdrop));
+        EXPECT_GT(Get(id).zOrder, backdrop.zOrder);
     }
-    EXPECT_TRUE(Inside(Get(u"Label1", 2), backdrop));
-    EXPECT_GT(Get(u"Label1", 2).zOrder, backdrop.zOrder);
-    EXPECT_GT(Get(u"SSCommand5").zOrder, Get(u"Label5").zOrder);
+    EXPECT_TRUE(Inside(Get(ctl::Label1[2]), backdrop));
+    EXPECT_GT(Get(ctl::Label1[2]).zOrder, backdrop.zOrder);
+    EXPECT_GT(Get(ctl::SSCommand5).zOrder, Get(ctl::Label5).zOrder);
     // Everything inside a panel fits it.
     for (const ControlSpec& c : ControlTable()) {
         // Takes only controls whose container name begins with "SSPanel".
         if (c.container.rfind(u"SSPanel", 0) != 0) continue;
-        const ControlSpec& panel = Get(c.container.c_str());
+        const ControlSpec& panel = Get({c.container, kNoIndex});
         // Panel children are compared with the panel's width and height alone, as their positions
         // are relative to the panel.
         EXPECT_LE(c.left + c.width, panel.width);
@@ -120,10 +120,42 @@
     }
 }
 
-// An unknown name and an index beyond a known array both find nothing.
+// The arrays of the selector rows; each has the members 0 and 1.
+constexpr ControlArray kPairs[] = {ctl::SSCommand2, ctl::Check2, ctl::SSCommand3, ctl::Check1};
+
+// Every id declared under `ctl`, with the members of the arrays written out.
+std::set<ControlId> DeclaredIds() {
+    std::set<ControlId> ids = {
+        ctl::frm_RIVO, ctl::Label5,   ctl::SSCommand5, ctl::Label6,
+        ctl::SSCommand4, ctl::SSPanel1, ctl::SSPanel2, ctl::SSPanel3,
+        ctl::SSPanel4, ctl::SSPanel5, ctl::SSPanel6,   ctl::SSPanel7,
+        ctl::SSPanel8, ctl::SSPanel9, ctl::SSPanel10,  ctl::SSPanel11};
+    for (const ControlArray& pair : kPairs) {
+        for (int16_t i : {0, 1}) ids.insert(pair[i]);
+    }
+    for (int16_t i : {0, 1, 2}) ids.insert(ctl::Label1[i]);
+    return ids;
+}
+
+// The table and the declarations name the same controls: no row is without a declaration, and each
+// declared id finds its own row.
+TEST(ControlTable, HoldsExactlyTheDeclaredControls) {
+    const std::set<ControlId> declared = DeclaredIds();
+    for (const ControlSpec& c : ControlTable()) EXPECT_TRUE(declared.count(c.id));
+    for (const ControlId& id : declared) EXPECT_EQ(Get(id).id, id);
+}
+
+// An unknown name, an index beyond an array, an array's name without an index and an index on a
+// control outside any array all find nothing.
 TEST(ControlTable, UnknownControl) {
     EXPECT_EQ(FindControl({u"Text1", -1}), nullptr);
-    EXPECT_EQ(FindControl({u"Check1", 2}), nullptr);
+    for (const ControlArray& pair : kPairs) {
+        EXPECT_EQ(FindControl(pair[2]), nullptr);
+        EXPECT_EQ(FindControl(pair[kNoIndex]), nullptr);
+    }
+    EXPECT_EQ(FindControl(ctl::Label1[3]), nullptr);
+    EXPECT_EQ(FindControl(ctl::Label1[kNoIndex]), nullptr);
+    EXPECT_EQ(FindControl({ctl::SSCommand4.name, 0}), nullptr);
 }
 
 // How the skins present each control is written in the table: the title
@@ -148,13 +180,13 @@
             EXPECT_FALSE(c.accessibleName.empty());
         }
     }
-    EXPECT_EQ(centred, (std::set<ControlId>{{u"Label5", kNoIndex}}));
-    EXPECT_EQ(seeThrough, (std::set<ControlId>{{u"Label1", 0}, {u"Label1", 1}, {u"Label1", 2}}));
+    EXPECT_EQ(centred, (std::set<ControlId>{ctl::Label5}));
+    EXPECT_EQ(seeThrough, (std::set<ControlId>{ctl::Label1[0], ctl::Label1[1], ctl::Label1[2]}));
     EXPECT_EQ(choices,
-              (std::set<ControlId>{
-                  {u"SSCommand2", 0}, {u"SSCommand2", 1}, {u"SSCommand3", 0}, {u"SSCommand3", 1}}));
-    EXPECT_EQ(Get(u"Check1", 0).accessibleName, u"通常税率を１０％に　しない");
-    EXPECT_EQ(Get(u"Check2", 1).accessibleName, u"軽減税率取扱　する");
+              (std::set<ControlId>{ctl::SSCommand2[0], ctl::SSCommand2[1], ctl::SSCommand3[0],
+                                   ctl::SSCommand3[1]}));
+    EXPECT_EQ(Get(ctl::Check1[0]).accessibleName, u"通常税率を１０％に　しない");
+    EXPECT_EQ(Get(ctl::Check2[1]).accessibleName, u"軽減税率取扱　する");
 }
 
 }  // namespace
